The damaged record list tests follow a damaged records.json through a load that finishes, then a restart that finds an intact list. They say nothing of a load killed before it saved the mended list, whether it had copied the damaged one aside or moved it. Nor do they cover a named file that is gone from the record folder, or a second damage after the user deleted a recording. Please cover these for the three kinds of damage already used, and check what a record listed from its file holds. Existing checks must stay.

The first test does its whole job inside one loop. It declares the table of damages, builds a fresh folder with three listed records and a cancelled extract, damages the list, loads it, checks the result, deletes an entry and loads once more. That is good coverage of one story: a load that runs to its end and a restart that then finds a healthy list. Any other story that starts from the same damaged folder has to copy the loop body, because the table and the setup are local to that test.

The stories that are missing are the ones a user meets on a bad day. A mend has several steps, and the program can be killed between keeping the damaged list aside and saving the mended one. db_record_file.h promises that the next load then finds the same and does the same. It also says that the newest kept-aside list still gives what it holds when no records.json is beside it. The loop never puts the folder into either of those states.

Both states can be made without killing anything. atomic_file.h declares keepFileCopyAside, which gives the file a second name and leaves it under its own, and keepFileAside, which renames it away. Calling one of them on the damaged list before the load leaves what a load that died at that point would leave. This is better than writing a ".bad-" name by hand, since the time format in that name belongs to the program and a test should not repeat it.

Take the case cut at 80 %. Under the present lines the damaged list lies under its name with nothing aside, the load keeps two entries whole and lists one record again, and the test ends after a delete and a restart. Under the new lines the same bytes are also met with a second name already there, and once more with records.json absent. In both situations I expect the same three data files, each once, a next id of at least 5 and the marks of the two whole entries, which are 2 and 1.

For the copied state there is one more thing worth pinning. The header comment of keepFileCopyAside says that an earlier kept-aside name of that very file is answered instead of a new one, so a killed and repeated load keeps a single copy. I therefore compare the file name in keptAsidePath with the one the simulated load made. I compare names rather than whole paths, because the folder part could be spelled differently without any harm.

For the moved state I do not assert keptAsidePath, relisted or recovered. The load itself refuses no records.json there, because none exists, and the declared meaning of keptAsidePath is where an unusable records.json was kept. Whether the field is filled in that situation would be a guess. What the user sees is the list, so the list, the numbering and the restart are what the test holds on to. The checks on relisted and recovered stay in the first test, where they are made today.

The second gap is a named file that is gone. The damaged text still names "Bench run.wav", but if the user has removed that file there are no chunks to list it from. I choose this record because no case keeps its entry whole: keptWhole is 2, 0 and 0, and it is the third entry. After its file is removed, the load should list the other two data files, and relisted should hold 2 minus keptWhole names, which is 0 for the cut list and 2 for the other two damages. Removing "field.wav" instead would be muddled, since the cut list keeps that entry whole whether or not its file exists.

The third gap concerns the promise that a list set aside by an earlier load brings nothing back. The present check deletes records[1] and restarts on an intact list, so the second load has no reason to look for lost names. The harder situation is a second damage while the earlier kept-aside list still names the deleted recording. A load that pooled the names of all the lists lying aside would bring the deleted entry back, and the present test would not notice.

I delete the recording "1714558000000-1714558001000.wav" for that test, not the imported one. Its name has the finished recorder's form, and such a file is listed when no list names it, so it has two ways to reappear: through the names of the older list, or as a forgotten recording. The expected result is "Bench run.wav" and "field.wav" only, with two relisted names and nothing recovered. I find the entry by its data file, because its position depends on how the first damage was mended.

The second damage is the overwritten head, whatever the first one was. It destroys the beginning of the text and leaves no entry readable whole, yet every "dataFile" text survives, so the expected count does not depend on how long the mended list is. Cutting or zeroing at fixed places would be less certain, because those positions were chosen for the original three entries. The two kept-aside paths must also differ, since the two damaged lists are different files with different contents.

There is also a small gap in what is checked about a record that came back. The test looks at the marks of whole entries but at nothing in the relisted ones apart from names and files. recordFile writes 2 channels at 8000 Hz with 16 bits, so a relisted record should have chs 2, freq 8000 and PCM16. It should also have no marks, because the marks are what only the list knew. The existing check treats the first keptWhole records as the whole entries, so the rest of the three are the relisted ones.

To share all this I let the fixture own the table, the setup and the two groups of checks. The loop body is already indented as a member function's body would be, so most of the lines can stand as they are. A derived fixture would also work, but it would rename the existing test for anyone who filters by name, and it would buy nothing. The table becomes a static inline array, since a class member array can take its bound from its initializer only when it is static.

Moving checks into helpers must not weaken them. A fatal assertion in a helper returns only from that helper, so the callers wrap the setup and the listing checks in ASSERT_NO_FATAL_FAILURE. Otherwise a failed size check would be followed by an access to records[1] on a short list. The restart helper takes the expected count as an argument, so the first test still demands exactly 2 records after its delete instead of merely agreement between two loads.

The listing helper also keeps the check that listSaveError is empty, because each load that uses it has room to save and should do so. After the killed-load cases I call the restart helper with 3, which shows that the repeated mend reached the disk and that the kept-aside list is then an ordinary earlier one. I leave the full-disk test alone: it covers a save that fails within a living program, which is a neighbouring case but a different one.

@@ -1,9 +1,11 @@
 // A damaged records.json never hides a whole recording: the entries that still read stay listed,
 // every file in the record folder that the list set aside by this load names is listed again from
 // the file itself, once, and the record numbers go on above all of them. A list set aside by an
-// earlier load brings nothing back, and a file no list named stays unlisted.
+// earlier load brings nothing back, and a file no list named stays unlisted. What a load killed
+// while it mended the list left undone, the next load does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,7 @@
 
 #include "app/engine/record/db_record_file.h"
 #include "app/engine/record/wav_file.h"
+#include "app/model/atomic_file.h"
 #include "app/model/preference.h"
 #include "tests/app/engine/record/wav_test_support.h"
 #include "tests/support/small_disk.h"
@@ -64,26 +67,25 @@
     for (const auto& r : db.records) files.insert(r->dataFile);
     return files;
   }
-};
-
-// Three entries with their files: a recording, an import and a renamed recording; the list as
-// the program saved it, then damaged.
-TEST_F(DamagedRecordList, EntriesThatReadStayAndTheFilesTheListNamedComeBackOnce) {
+
+  // Three entries with their files: a recording, an import and a renamed recording; the list as
+  // the program saved it, then damaged.
   struct Case {
     const char* what;
     std::function<std::string(const std::string&)> damage;
     size_t keptWhole;  // entries before the damage
     int64_t nextId;
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"cut at 80 %", [](const std::string& t) { return t.substr(0, t.size() * 8 / 10); }, 2, 5},
       {"zeros over its first entry",
        [](const std::string& t) { return t.substr(0, 40) + std::string(40, '\0') + t.substr(80); }, 0, 5},
       // Without its next id the numbers go on above the names: Record 3 is the highest.
       {"its head overwritten", [](const std::string& t) { return "\x01\x02garbage" + t.substr(12); }, 0, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // A fresh data folder with the three records, a file no entry names and the damaged list.
+  void saveDamaged(const Case& c) {
     fs::remove_all(dataDir());
     Preference::resetInstance();
     {
@@ -101,12 +103,10 @@
     }
     const std::string saved = testing::fileBytes(listFile().string());
     testing::writeBytes(listFile().string(), c.damage(saved));
-
-    DbRecordFile db;
-    db.makesureLoaded();
-    const auto& findings = db.loadFindings();
-    EXPECT_FALSE(findings.keptAsidePath.empty());
-    EXPECT_TRUE(findings.listSaveError.empty());
+  }
+  // The load of that list gave the three records, whole or from their files, and saved them.
+  static void expectAllListed(const Case& c, const DbRecordFile& db) {
+    EXPECT_TRUE(db.loadFindings().listSaveError.empty());
     EXPECT_EQ(dataFiles(db), (std::set<std::string>{"1714558000000-1714558001000.wav", "Bench run.wav", "field.wav"}));
     ASSERT_EQ(db.records.size(), 3u) << "each once";
     // A record listed again keeps the name the user gave it, not its file's chunk's ("Record 3"
@@ -115,25 +115,115 @@
     for (const auto& r : db.records) names.insert(r->name);
     EXPECT_TRUE(names.contains("field") && names.contains("Bench run")) << *names.begin();
     EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(findings.relisted.size(), 3 - c.keptWhole);
     // What read whole keeps what only the list knew (the marks).
     for (size_t i = 0; i < c.keptWhole; ++i) EXPECT_EQ(db.records[i]->segments.size(), 2 - i);
-    EXPECT_TRUE(findings.recovered.empty());
+    // What came back from its file has the file's sample settings, and no marks.
+    for (size_t i = c.keptWhole; i < db.records.size(); ++i) {
+      const DbRecord& back = *db.records[i];
+      EXPECT_TRUE(back.segments.empty()) << back.name;
+      EXPECT_EQ(back.freq, 8000) << back.name;
+      EXPECT_EQ(back.chs, 2) << back.name;
+      EXPECT_TRUE(back.format == SampleFormat::PCM16) << back.name;
+    }
     EXPECT_GE(db.nextId, c.nextId);
     for (const auto& r : db.records) {
       EXPECT_NE(r->name, "Record " + std::to_string(db.nextId)) << "the next recording's name is free";
     }
-
-    // The mended list was saved: a restart lists the same, and the list set aside now is an
-    // earlier load's, which brings nothing back once the user deleted an entry.
-    ASSERT_TRUE(db.deleteRecord(db.records[1]));  // the file stays, as the list's delete leaves it
+  }
+  // The mended list was saved: a restart lists the same count records and finds nothing to mend.
+  static void expectRestartListsTheSame(const DbRecordFile& db, size_t count) {
     DbRecordFile again;
     again.makesureLoaded();
     EXPECT_TRUE(again.loadFindings().keptAsidePath.empty());
     EXPECT_TRUE(again.loadFindings().relisted.empty());
-    EXPECT_EQ(again.records.size(), 2u);
+    EXPECT_EQ(again.records.size(), count);
     EXPECT_EQ(dataFiles(again), dataFiles(db));
     EXPECT_EQ(again.nextId, db.nextId);
+  }
+};
+
+TEST_F(DamagedRecordList, EntriesThatReadStayAndTheFilesTheListNamedComeBackOnce) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(saveDamaged(c));
+    DbRecordFile db;
+    db.makesureLoaded();
+    const auto& findings = db.loadFindings();
+    EXPECT_FALSE(findings.keptAsidePath.empty());
+    EXPECT_EQ(findings.relisted.size(), 3 - c.keptWhole);
+    EXPECT_TRUE(findings.recovered.empty());
+    ASSERT_NO_FATAL_FAILURE(expectAllListed(c, db));
+
+    // The list set aside now is an earlier load's, which brings nothing back once the user
+    // deleted an entry.
+    ASSERT_TRUE(db.deleteRecord(db.records[1]));  // the file stays, as the list's delete leaves it
+    expectRestartListsTheSame(db, 2);
+  }
+}
+
+// A load killed before it saved the mended list leaves the damaged one under its name and a
+// second one, or only aside: either way the next load lists what the killed one would have.
+TEST_F(DamagedRecordList, ALoadKilledWhileItMendedIsDoneAgainByTheNext) {
+  for (const bool moved : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + (moved ? ", moved aside" : ", copied aside"));
+      ASSERT_NO_FATAL_FAILURE(saveDamaged(c));
+      const std::string list = listFile().string();
+      const auto now = system_clock::now();
+      const auto kept = moved ? keepFileAside(list, now) : keepFileCopyAside(list, now);
+      ASSERT_TRUE(kept.has_value());
+      ASSERT_EQ(fs::exists(listFile()), !moved);
+
+      DbRecordFile db;
+      db.makesureLoaded();
+      ASSERT_NO_FATAL_FAILURE(expectAllListed(c, db));
+      if (!moved) {
+        EXPECT_EQ(fs::path(db.loadFindings().keptAsidePath).filename().string(), fs::path(*kept).filename().string())
+            << "kept aside once";
+      }
+      expectRestartListsTheSame(db, 3);
+    }
+  }
+}
+
+// The damaged list still names the renamed recording, whose entry never reads whole, but its
+// file is gone from the record folder: there is nothing to list it from.
+TEST_F(DamagedRecordList, ANamedFileThatIsGoneIsNotListedAgain) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(saveDamaged(c));
+    ASSERT_TRUE(fs::remove(recordDir() / "Bench run.wav"));
+    DbRecordFile db;
+    db.makesureLoaded();
+    EXPECT_EQ(dataFiles(db), (std::set<std::string>{"1714558000000-1714558001000.wav", "field.wav"}));
+    EXPECT_EQ(db.records.size(), 2u);
+    EXPECT_EQ(db.loadFindings().relisted.size(), 2 - c.keptWhole);
+  }
+}
+
+// The list is damaged again after the user deleted a recording: the earlier list, still aside,
+// names the recording's file, which stays unlisted.
+TEST_F(DamagedRecordList, ASecondDamageDoesNotBringBackWhatWasDeletedSinceTheFirst) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(saveDamaged(c));
+    DbRecordFile db;
+    db.makesureLoaded();
+    const auto recording = std::find_if(db.records.begin(), db.records.end(), [](const auto& r) {
+      return r->dataFile == "1714558000000-1714558001000.wav";
+    });
+    ASSERT_TRUE(recording != db.records.end());
+    ASSERT_TRUE(db.deleteRecord(*recording));
+    // Its head overwritten: no entry reads whole, every file name does.
+    testing::writeBytes(listFile().string(), kCases[2].damage(testing::fileBytes(listFile().string())));
+
+    DbRecordFile again;
+    again.makesureLoaded();
+    EXPECT_NE(again.loadFindings().keptAsidePath, db.loadFindings().keptAsidePath);
+    EXPECT_EQ(dataFiles(again), (std::set<std::string>{"Bench run.wav", "field.wav"}));
+    EXPECT_EQ(again.records.size(), 2u);
+    EXPECT_EQ(again.loadFindings().relisted.size(), 2u);
+    EXPECT_TRUE(again.loadFindings().recovered.empty());
   }
 }
 
